In the CustomQRGenerateVC tests, every `open()` walks the whole renderer fixture and tries to copy each file again, even when an earlier call has already put it in the bundle. Each test also starts over with an empty folder. Resource set-up should be paid for once per test run, and a repeated `open()` should cost little more than writing its template list. No list may leak from one test or case into another, and a null list must mean that no list file exists. A test should confirm this and that the resources stay intact.

`open()` is the hot path of this file: the tests of the screen go through it, and two of the table-driven ones call it once per case. Its first step is a `QDirIterator` over `RendererFixture::bundleRoot()`. For every file it finds, it works out a target path, calls `mkpath` and then calls `QFile::copy`. Only after that does it do the part that differs between calls, which is writing `template_id.json`.

On the second call within a test, this loop achieves nothing. `QFile::copy` does not overwrite, so each copy fails because the target is already there, and the result is ignored. The directory walk, the `mkpath` calls and the failed copies are still paid for. The malformed-list test has six cases, so with N fixture files it makes 6N copy attempts, of which 5N cannot succeed.

The second cost is across tests. `QTemporaryDir bundle` is a member of the fixture class, and googletest builds a new fixture object for each test. Every test therefore starts with an empty folder and copies the same pictures and template files again. Those files do not depend on the test, because the template list is the only thing that `open()` varies.

I therefore separate the constant part from the varying part. The resources go into one temporary folder that is filled on first use and lives until the program ends. `open()` then handles the list alone. The shared renderer fixture already builds its own folder this way, with a function-local static and a flag, so the pattern is familiar in these tests.

One tempting shortcut is to point the main root at `RendererFixture::bundleRoot()` and write the list there. That would save even the single copy, but that folder is shared by every renderer test in the binary, and its files are meant to stay as they are. A stray `template_id.json` could change what another suite sees. A private copy, made once, keeps that boundary.

Another option is to keep the member folder and only skip the loop when the files are already present. That helps the repeated calls inside one test, but every test would still make a full copy. Suite-level set-up hooks would also work. I prefer the lazy function because it needs no matching tear-down and does its work only if some test actually opens the screen.

Sharing the folder changes what a leftover list means. Today a null list writes nothing and leaves an earlier list in place, and the malformed-list test removes the file by hand before each case. With a folder that outlives the test, that convention becomes a trap, since a list written by one test would still be there for the next. So `open()` itself has to settle the state of the list on every call: it writes the given list, or it removes the file when the list is null. The manual removal in the malformed-list test then has no job left and goes away.

Take `open(idList(100001, 3))` followed by `open(QByteArray())` in one test. Under the present lines, the first call writes `{"id": [100001, 100002, 100003]}`. The second call walks the fixture again, skips the write, and leaves that file for the new screen to find. Under the new lines, the second call walks nothing and removes the file, so the screen starts without a list, which is what a null list is meant to stand for.

The other example is a shorter list after a longer one, `idList(100007, 1)` after `idList(100001, 3)`. `QIODevice::WriteOnly` truncates the file, so both the present and the new lines leave just `{"id": [100007]}`. That behaviour matters more once the file is reused between tests, so it is worth pinning with a case of its own.

There is one detail to watch in the write itself. At present the `QFile` sits in an inner block, so its destructor flushes and closes it before the screen is created. In the new form the same object serves both the removal and the write, and it stays in scope until `open()` returns. Without an explicit `close()`, the bytes could still be in Qt's buffer when the screen reads its list, and the screen would find an empty file. So the list is closed right after the write.

The distinction between a null and an empty array stays as it is. An empty array still produces a file with no content, and only a null one means no file. I also check that the file is really gone after the removal, because a failed removal would otherwise show up later as a puzzling count of templates.

Because the target folder is fresh when the copy runs, a failing `QFile::copy` now signals a real problem instead of the normal case of an existing file. The single pass can therefore check each result and name the file that fails, which the present loop cannot do without false alarms. The flag is set before the work starts, so a failure is reported once and the copy is not attempted again by later tests.

The new test should pin down both halves of the arrangement. It opens the screen with three templates, then one, then no list, then two, and compares `templates` exactly each time, along with whether the list file exists. Afterwards it checks that the number of copies equals the number of fixture files, which would fail if copying crept back into every call. It also compares the shared folder with the fixture, names and bytes, with the list as the only extra file. That guards the assumption behind sharing, namely that the screen only reads its resources.

In the malformed-list test I also make the `QRegularExpression` that picks out the marked log lines static, because the pattern is the same for all six cases and is compiled anew for each of them today. The gain is small next to the copying, but it is the same kind of repeated set-up. The lines it selects and the expectations on them stay the same. Nothing outside these tests changes, and the main root is still set before the screen is created, so the screen finds the right list.

@@ -1,7 +1,8 @@
 /*
- * Drives the CustomQRGenerateVC screen with template lists made up for each test. open() copies
- * the fixture's resources into a temporary bundle, adds the list, makes that bundle the main root
- * and only then creates and pushes the screen. From there the tests follow a template number from
+ * Drives the CustomQRGenerateVC screen with template lists made up for each test. The first open()
+ * copies the fixture's resources into a temporary bundle, which all the tests here share. Every
+ * open() puts its own list there, makes that bundle the main root and only then creates and pushes
+ * the screen. From there the tests follow a template number from
  * the list through paging and grid cells into the text field and the rendered code. Log lines and
  * scanned codes serve as evidence next to the screen's own state.
  */
@@ -20,6 +21,51 @@
 using RendererFixture::readQr;
 
 namespace {
+
+const QString kListFile = QStringLiteral("template_id.json");
+
+// The files under `root`, those in subfolders included, as sorted relative paths.
+QStringList filesUnder(const QString& root) {
+    const QDir folder(root);
+    QStringList names;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << folder.relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+struct SharedBundle {
+    QTemporaryDir dir;
+    int copied = 0; // how many times a resource was copied into `dir`
+};
+
+// The renderer fixture's resources in a folder of their own, copied on first use and kept until
+// the program ends. Only the template list in it may change, and open() sees to that.
+const SharedBundle& sharedBundle() {
+    static SharedBundle bundle;
+    static bool built = false;
+    if (!built) {
+        // Set before the work, so a failed copy is reported once and not tried again.
+        built = true;
+        EXPECT_TRUE(bundle.dir.isValid());
+        const QDir source(RendererFixture::bundleRoot());
+        for (const QString& name : filesUnder(source.path())) {
+            const QString to = bundle.dir.filePath(name);
+            // QFile::copy does not create folders, so the target's folder has to exist first.
+            QDir().mkpath(QFileInfo(to).path());
+            EXPECT_TRUE(QFile::copy(source.filePath(name), to)) << name.toStdString();
+            ++bundle.copied;
+        }
+    }
+    return bundle;
+}
 
 // Numbers first, first + 1, ... as the template list's JSON.
 QByteArray idList(qint64 first, int count) {
@@ -33,36 +79,30 @@
 // The renderer fixture's bundle plus a template list of the test's choosing.
 class WorkbenchTest : public ScreenTest {
 protected:
-    // May be called several times in one test. Files copied earlier stay, as QFile::copy does not
-    // overwrite, while the list is opened for writing and so replaced. A null list writes nothing
-    // and leaves a list from an earlier call in place.
+    // May be called several times in one test. The bundle outlives the test, so each call settles
+    // the list anew: a given list replaces the one from an earlier call or test, and a null list
+    // removes it.
     CustomQRGenerateVC* open(const QByteArray& templateList) {
-        QDirIterator files(RendererFixture::bundleRoot(), QDir::Files,
-                           QDirIterator::Subdirectories);
-        const QDir source(RendererFixture::bundleRoot());
-        while (files.hasNext()) {
-            const QString from = files.next();
-            const QString to = bundle.filePath(source.relativeFilePath(from));
-            // QFile::copy does not create folders, so the target's folder has to exist first.
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
-        }
+        const QTemporaryDir& dir = sharedBundle().dir;
+        QFile list(dir.filePath(kListFile));
         // Null and empty differ here: an empty array would still write a file, one with no
         // content.
-        if (!templateList.isNull()) {
-            QFile list(bundle.filePath("template_id.json"));
+        if (templateList.isNull()) {
+            list.remove();
+            EXPECT_FALSE(list.exists());
+        } else {
             EXPECT_TRUE(list.open(QIODevice::WriteOnly));
             list.write(templateList);
+            // Closed here, as the screen reads the file before `list` goes out of scope.
+            list.close();
         }
         // Has to come before the screen is made and pushed, so that the screen finds this bundle's
         // list.
-        ResourceBundle::setMainRoot(bundle.path());
+        ResourceBundle::setMainRoot(dir.path());
         auto* screen = make<CustomQRGenerateVC>(QStringLiteral("CustomQRGenerateVC"));
         nav()->push(screen, true);
         return screen;
     }
-
-    QTemporaryDir bundle;
 };
 
 } // namespace
@@ -239,6 +279,40 @@
     EXPECT_EQ(Accessibility::unnamedControls(screen), QStringList());
 }
 
+TEST_F(WorkbenchTest, OpeningAgainSwapsTheListAndCopiesNoResourceTwice) {
+    struct Case {
+        QByteArray list; // null: no file at all
+        std::vector<qint64> templates;
+    };
+    // A shorter list after a longer one must leave no rest of it, and no list after a list must
+    // not bring the earlier one back.
+    const Case cases[] = {
+        {idList(100001, 3), {100001, 100002, 100003}},
+        {idList(100007, 1), {100007}},
+        {QByteArray(), {}},
+        {idList(100002, 2), {100002, 100003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        CustomQRGenerateVC* screen = open(c.list);
+        EXPECT_EQ(screen->templates, c.templates);
+        EXPECT_EQ(QFile::exists(sharedBundle().dir.filePath(kListFile)), !c.list.isNull());
+        nav()->pop(false);
+    }
+
+    // After all these calls the bundle is still the fixture's, with the list as the only extra.
+    const QDir fixture(RendererFixture::bundleRoot());
+    const QDir shared(sharedBundle().dir.path());
+    const QStringList resources = filesUnder(fixture.path());
+    EXPECT_EQ(sharedBundle().copied, resources.size()) << "each file is copied once";
+    QStringList files = filesUnder(shared.path());
+    EXPECT_EQ(files.removeAll(kListFile), 1);
+    EXPECT_EQ(files, resources);
+    for (const QString& name : resources)
+        EXPECT_TRUE(bytesOf(shared.filePath(name)) == bytesOf(fixture.filePath(name)))
+            << name.toStdString();
+}
+
 TEST_F(WorkbenchTest, AMissingOrMalformedTemplateListLeavesTheGridEmpty) {
     struct Case {
         const char* name;
@@ -258,16 +332,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // open() writes nothing for a null list, so a list left by another case must be removed
-        // first.
-        QFile::remove(bundle.filePath("template_id.json"));
         LogCapture log;
         CustomQRGenerateVC* screen = open(c.list);
         EXPECT_EQ(screen->numberOfItemsInSection(), 0);
         EXPECT_TRUE(screen->templates.empty());
         // Keeps only lines that begin with one of the two marks, so other output from opening the
         // screen doesn't disturb the count.
-        const QStringList lines = log.lines().filter(QRegularExpression("^(📍|❌)"));
+        static const QRegularExpression marked("^(📍|❌)");
+        const QStringList lines = log.lines().filter(marked);
         // Stops the test before lines[0] is read from an empty list.
         ASSERT_GE(lines.size(), 1);
         EXPECT_EQ(lines[0], "📍 Starting loadTemplateIDs");
